VexoFlowLayout accepts NaN or infinity for its spacing and line spacing without complaint. Such values, and very large finite ones, then reach conversions to int that cannot represent them, so size hints, heights and item positions can come out as garbage far from the call that caused it. A non-finite gap should be ignored with a warning that names the gap, the value, the owning widget and the gap used instead: zero at construction, the current gap in the setters. The size hint, the height for a width and item positions should stay within QWIDGETSIZE_MAX in either direction. Ordinary layouts must not change.

The constructor copies `spacing` and `lineSpacing` straight into `spacing_` and `lineSpacing_`, and `setFlowSpacing` and `setLineSpacing` do the same before they call `invalidate()`. Both gaps are doubles, so NaN and infinity are legal arguments to the compiler, and these functions do not question them.

The trouble appears later. `sizeHint` and `heightForWidth` pass the gaps to `VexoFlowLayoutMath::measure`, apply `std::ceil`, and cast to int. `setGeometry` passes them to `place`, applies `std::lround`, and casts as well. Casting a double that is NaN, infinite or outside the int range is undefined behaviour, and `std::lround` has an unspecified result when the rounded value does not fit a long. The outcome is a widget with an absurd height or items that have vanished, with no hint of where the bad number came from.

A concrete case is a layout built with gaps 8 and 5 whose `heightForWidth(130)` is 49, from rows of 24 and 20 plus the line gap of 5. If someone calls `setLineSpacing` with NaN, the present setter stores it. The line gap is part of that sum, so the height becomes NaN and the cast to int has no defined result. With the check in place, `lineSpacing_` stays 5 and the height is still 49.

The warning for that call, on a plain QWidget without an object name, reads: VexoFlowLayout: ignoring line spacing nan on QWidget because it is not finite, using 5. It is printed while the faulty call is still on the stack, so a breakpoint on warnings or a fatal-warnings run leads directly to the caller. This is the main reason to check on entry and not in the measuring functions.

Checking in `measure` and `place` is the obvious alternative, but I decide against it. A layout may be measured many times during one resize, so a warning there would repeat, and those functions know nothing of the widget involved. They are also called directly by a delegate that passes its own gaps, and I want its results untouched. The layout owns the stored gaps, so the layout should vet them.

The fallback differs by entry point. A setter has a good value already, so `checkedGap` receives `spacing_` or `lineSpacing_` and hands it back when the request is rejected. The constructor has no earlier value, so it falls back to 0, which packs items tightly but keeps them visible and in order. I do not want to invent a styled default such as 6, because the callers choose different gaps, for example 6, 7 and 8.

The constructor can run the check inside its initialiser list because the QLayout base is initialised before `spacing_` and `lineSpacing_`. The helper only uses the base part of the object, through `parentWidget()`, so it never reads a member that has no value yet. With a parent passed in, the message can already give the class of that widget. The object name is often not set at that moment, which is why `describeOwner` adds it only when it is not empty, and a layout without a parent gets its own wording.

Negative gaps remain accepted. They are finite, they describe overlapping items, and nothing in the conversions breaks on them by itself. Rejecting them would be a new rule about taste and not about numbers that cannot be laid out.

A finite gap can still be too large for the casts. Take two items 50 wide with a spacing of 1e10. The open-width measure is 10000000100, which does not fit an int, so the present `sizeHint` casts it with no defined result. In `setGeometry` a line spacing of 1e10 below a first row 50 high puts the second row's origin at a y of 10000000050 when the rectangle starts at 0. With a 64-bit long, `std::lround` returns that value, and the cast to int typically wraps it to 1410065458, a number unrelated to the request.

For this I add `toPixels`, which clamps a rounded value to plus or minus QWIDGETSIZE_MAX before the cast. Both numbers above then become 16777215. I prefer that bound to the int maximum because QRect adds the item's size to its corner, and a corner at the int maximum would overflow at once. Qt does not let a widget grow past QWIDGETSIZE_MAX either, so a larger hint carries no useful information.

The clamp is silent on purpose. A large total can come from many items as well as from one gap, it is recomputed on every pass, and a widget could not use the excess anyway. The clamp needs no NaN branch either: the gaps are finite once they are stored, and the size hints are integers, so a sum can at most overflow to infinity, which the clamp handles.

Rounding must not shift for ordinary layouts. `sizeHint` and `heightForWidth` keep `std::ceil`, so a height of 48.2 still becomes 49. In `setGeometry` I replace `std::lround` with `std::round`, since the clamp wants a double. Both round halves away from zero, so an origin at 10.5 still lands on 11. The item size is still `sizes[i].toSize()`.

One behaviour does change for anyone who relied on it. An infinite spacing could serve as a trick to force one item per row at a finite width, although the open-width `sizeHint` then casts infinity to int. That request is now ignored with a warning. The callers I know of pass small literal gaps, so none of them is affected, and a large finite spacing still pushes items onto separate rows.

A test should build a host with gaps 8 and 5, call `setLineSpacing` with NaN and then with infinity, and expect `lineSpacing()` to stay 5 and `heightForWidth` to stay as it was. It should do the same for `setFlowSpacing`, and check that constructing with NaN gives gaps of 0. A message handler can confirm that each rejected value produces one warning containing the gap's name. A last case with a spacing and a line spacing of 1e10 should expect a `sizeHint` width of QWIDGETSIZE_MAX and a second item placed at that y, while a spacing of -2 is stored without a warning.

@@ -4,9 +4,13 @@
  * layout feeds it each item's size hint. sizeHint measures with an open width, so every item sits
  * on one row. heightForWidth measures at a given width. setGeometry places the items with place()
  * and gives each its own size hint, rounded to whole pixels.
+ *
+ * The layout refuses a gap that is NaN or infinite and warns about it where it is passed in. Sizes
+ * and positions that are too large for a widget are limited before they are converted to int.
  */
 #include "VexoKitUI/Design/VexoFlowLayout.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,8 +67,57 @@
 
 } // namespace VexoFlowLayoutMath
 
+namespace {
+
+// The farthest a size or position may reach in either direction. It is the largest extent a QWidget
+// can have, and it leaves room in an int for QRect to add the item's own size to a position.
+constexpr double kPixelLimit = QWIDGETSIZE_MAX;
+
+// Names the widget a layout belongs to by its class and, when it has one, its object name.
+QString describeOwner(const QLayout& layout)
+{
+    const QWidget* owner = layout.parentWidget();
+    if (!owner) {
+        return QStringLiteral("a layout without a parent widget");
+    }
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    const QString objectName = owner->objectName();
+    if (objectName.isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Returns `requested` when it is finite. Otherwise warns and returns `fallback`. One NaN or infinite
+// gap would spoil every sum it enters, and the result could not be converted to int. Negative gaps
+// are finite and pass: they make the items overlap.
+double checkedGap(const QLayout& layout, const QString& gapName, double requested, double fallback)
+{
+    if (std::isfinite(requested)) {
+        return requested;
+    }
+    const QString message = QStringLiteral("VexoFlowLayout: ignoring %1 %2 on %3 because it is not finite, using %4")
+                                .arg(gapName, QString::number(requested), describeOwner(layout),
+                                     QString::number(fallback));
+    qWarning("%s", qPrintable(message));
+    return fallback;
+}
+
+// Converts an already rounded value to int. Casting a double that does not fit an int is undefined,
+// so the value is limited first. With finite gaps the sums can overflow to infinity but not to NaN,
+// and the limit covers infinity as well.
+int toPixels(double rounded)
+{
+    return static_cast<int>(std::clamp(rounded, -kPixelLimit, kPixelLimit));
+}
+
+} // namespace
+
+// There is no earlier gap to keep here, so a gap that is not finite becomes 0.
 VexoFlowLayout::VexoFlowLayout(double spacing, double lineSpacing, QWidget* parent)
-    : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing)
+    : QLayout(parent),
+      spacing_(checkedGap(*this, QStringLiteral("spacing"), spacing, 0)),
+      lineSpacing_(checkedGap(*this, QStringLiteral("line spacing"), lineSpacing, 0))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -79,14 +132,16 @@
 
 void VexoFlowLayout::setFlowSpacing(double spacing)
 {
-    spacing_ = spacing;
-    // Marks the cached layout stale so the new spacing is used on the next layout pass.
+    // Keeps the current spacing when the new one is not finite.
+    spacing_ = checkedGap(*this, QStringLiteral("spacing"), spacing, spacing_);
+    // Marks the cached layout stale so the stored spacing is used on the next layout pass.
     invalidate();
 }
 
 void VexoFlowLayout::setLineSpacing(double lineSpacing)
 {
-    lineSpacing_ = lineSpacing;
+    // Keeps the current line spacing when the new one is not finite.
+    lineSpacing_ = checkedGap(*this, QStringLiteral("line spacing"), lineSpacing, lineSpacing_);
     invalidate();
 }
 
@@ -112,8 +167,9 @@
 {
     const QSizeF size = VexoFlowLayoutMath::measure(childSizes(), std::numeric_limits<double>::infinity(), spacing_,
                                                     lineSpacing_);
-    // Rounds up, so a fractional measure never reports less room than the children need.
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    // Rounds up, so a fractional measure does not report less room than the children need. Only a
+    // measure beyond the largest widget extent is cut down, to that extent.
+    return {toPixels(std::ceil(size.width())), toPixels(std::ceil(size.height()))};
 }
 
 QSize VexoFlowLayout::minimumSize() const
@@ -129,7 +185,9 @@
 
 int VexoFlowLayout::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(VexoFlowLayoutMath::measure(childSizes(), width, spacing_, lineSpacing_).height()));
+    const QSizeF size = VexoFlowLayoutMath::measure(childSizes(), width, spacing_, lineSpacing_);
+    // Rounded up and limited in the same way as the size hint.
+    return toPixels(std::ceil(size.height()));
 }
 
 void VexoFlowLayout::setGeometry(const QRect& rect)
@@ -141,8 +199,8 @@
     const auto origins = VexoFlowLayoutMath::place(sizes, bounds, spacing_, lineSpacing_);
     for (std::size_t i = 0; i < origins.size(); ++i) {
         // `origins` and `sizes` follow the item order, so index i refers to the same item in both.
-        items_[static_cast<int>(i)]->setGeometry(
-            QRect(QPoint(static_cast<int>(std::lround(origins[i].x())), static_cast<int>(std::lround(origins[i].y()))),
-                  sizes[i].toSize()));
-    }
-}
+        // An origin too far out for a widget stops at the limit instead of wrapping to another place.
+        const QPoint topLeft(toPixels(std::round(origins[i].x())), toPixels(std::round(origins[i].y())));
+        items_[static_cast<int>(i)]->setGeometry(QRect(topLeft, sizes[i].toSize()));
+    }
+}
